The line pane has no key that jumps to the first or last line, so getting through a long log means paging or dragging the bar. Home should show the first line and End the last, in the focused pane only. After End, the pane should follow new lines again.

The constructor connects the refresh timer and the vertical bar's `valueChanged`, but it sets up no keys of its own. What the keyboard does is therefore left to `QAbstractScrollArea`, which scrolls on the arrow and page keys and ignores Home and End. The program keeps a receive log and two download buffers, and a fetch can append a few hundred thousand lines, so paging from one end to the other is slow.

I add two `QShortcut` objects in the constructor. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and two fixed keys do not justify that. The default shortcut context is the whole window. Several panes probably share one window, and their shortcuts would then be ambiguous, so I use `Qt::WidgetShortcut`, which reacts only while this pane has the focus. Whether a menu in the main window already uses Home or End still has to be checked.

Both keys only call `setValue` on the vertical bar, so the existing `valueChanged` handler keeps `followEnd_` correct. Take a bar with maximum 985 and value 400. Today Home and End both leave it at 400. With the shortcuts, Home sets 0, and the handler computes `0 >= 985`, so `followEnd_` becomes false and new lines should not pull the view away. End sets 985, and `followEnd_` becomes true.

If lines have arrived but the throttled refresh is still due, End uses the old maximum. The flag is still set, and the refresh probably then moves the bar to the new maximum. When all lines fit, the maximum is 0 and neither key moves anything. The horizontal offset stays as it is, because the keys choose a line and not a column. A test should send both keys to a focused pane with more lines than fit and check the bar's value, then append after End and check that the last line is in view. It should also check that a second pane in the same window does not move.

@@ -10,8 +10,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 #include <string_view>
 
@@ -38,6 +40,19 @@
   connect(&refreshTimer_, &QTimer::timeout, this, &LinePane::refresh);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
           [this](int value) { followEnd_ = value >= verticalScrollBar()->maximum(); });
+  // Home and End jump to the first and the last line; the base class has only the arrow and page
+  // keys. The shortcuts act only while this pane has the focus, so that several panes in one
+  // window do not compete for them.
+  const auto onKey = [this](Qt::Key key, auto jump) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, jump);
+  };
+  // Moving the bar updates followEnd_ through valueChanged: Home stops following the end of a list
+  // longer than the view, and End resumes it. With a refresh still due, End goes to the old
+  // maximum and the refresh takes it on to the new one.
+  onKey(Qt::Key_Home, [this] { verticalScrollBar()->setValue(0); });
+  onKey(Qt::Key_End, [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
   // The advances must be known before the lines already in the list are measured from index 0.
   measureFont();
   lines_.setObserver(this);
